The test that checks refused arguments runs the thumbnailer command eight times, and each run has to end before the next one begins. Most of that time is probably process start-up, although the cases do not depend on one another. The test should take less wall-clock time by letting these commands overlap. Each case must still be checked for exit status 2 and for leaving no output picture, with failures traceable to their case.

RunThumbnailer does two jobs in one call: it spawns the command, then blocks in waitpid until that process ends. BadArgumentsAreRefused calls it inside a loop over eight argument lists, so the eight process lifetimes are laid end to end. A command that refuses its arguments probably does little beyond loading and parsing, so the cost is mostly process start-up, and the test spends it idle. No case needs the result of an earlier one, so the order is forced only by the shape of the helper.

I separate starting from waiting. StartThumbnailer returns the process id as soon as posix_spawn succeeds, and WaitForThumbnailer turns that id into the same status values as today: the exit status, -1 or -2. RunThumbnailer stays as the two in sequence, so a caller that wants one finished run still gets it. Threads around RunThumbnailer would also overlap the runs, but they add machinery for something the operating system already does once the wait is separate. The argument strings need to live only until posix_spawn returns, so it is safe that they are destroyed before the wait.

One trap comes with the separation. StartThumbnailer reports a failed start as -1, and waitpid reads -1 as any child. Passing it through could reap a different case's process and lose that case's status, so WaitForThumbnailer returns -1 for it before calling waitpid. The loop that waits uses only EXPECT checks, so a failing case does not leave the later processes without a wait.

The output path needs care too. Today the cases that name an output share never.png, and the file check follows each run. With overlapping runs a shared path could no longer say which command wrote the file, so I number the paths by the case's position in the list. This also improves the present diagnosis. Suppose the "12x" case wrongly wrote a picture: today never.png stays in place, so the check fails for that case and for the five after it. With numbered paths only never2.png exists, and only that case fails its file check. I print the argument list with that check as well, because it currently prints the arguments only when the status is wrong. The model file can stay shared, since the commands have no reason to do more than read it.

For the list with "-s", "0", a model and an output, the expected result is status 2 and no picture both before and after; only the moment of the wait differs. If the command cannot be started, the case still yields -1 and fails against 2. What the test has to pin down is therefore unchanged: eight statuses of 2, and no picture at each case's path, looked up after that case's process has ended. The elapsed time should move from roughly the sum of the eight runs towards the longest one, depending on how many cores are free, and I would not assert on it.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// Answers the command's exit status, -1 if it could not be started or waited for, and -2 if it did
-// not exit normally, such as on a signal. Exit statuses are not negative, so a crash cannot pass
-// for an expected one.
-int RunThumbnailer(std::vector<std::string> args) {
+// Starts the command and answers its process id without waiting for it, or -1 if it could not be
+// started. The id has to go to WaitForThumbnailer once.
+pid_t StartThumbnailer(std::vector<std::string> args) {
   args.insert(args.begin(), VORLA_THUMBNAILER);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not change from here until the spawn.
@@ -32,11 +31,22 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a usable path.
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Answers the command's exit status, -1 if it could not be started or waited for, and -2 if it did
+// not exit normally, such as on a signal. Exit statuses are not negative, so a crash cannot pass
+// for an expected one.
+int WaitForThumbnailer(pid_t pid) {
+  // To waitpid, -1 means any child, so it could take the status of another command.
+  if (pid == -1) return -1;
   int status = 0;
   // Waiting here means the output file is finished when the caller looks at it.
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
+
+int RunThumbnailer(const std::vector<std::string>& args) { return WaitForThumbnailer(StartThumbnailer(args)); }
 
 struct Png {
   int width = 0, height = 0;
@@ -124,21 +134,25 @@
   // A model without a thumbnail still succeeds when the arguments are good, so status 2 below can
   // only come from the arguments.
   const fs::path model = WriteFile("m.vrl", Model({}));
-  const fs::path out = folder / "never.png";
+  // The commands run side by side, so each case has its own output path, numbered by its place in
+  // the list.
+  const auto out = [this](size_t i) { return (folder / ("never" + std::to_string(i) + ".png")).string(); };
   const std::vector<std::vector<std::string>> cases = {
-      {model.string(), out.string()},
-      {"-s", "0", model.string(), out.string()},
-      {"-s", "12x", model.string(), out.string()},
-      {"-s", "-5", model.string(), out.string()},
-      {"-s", "99999", model.string(), out.string()},
+      {model.string(), out(0)},
+      {"-s", "0", model.string(), out(1)},
+      {"-s", "12x", model.string(), out(2)},
+      {"-s", "-5", model.string(), out(3)},
+      {"-s", "99999", model.string(), out(4)},
       {"-s", "128", model.string()},
-      {"-s", "128", model.string(), out.string(), "extra"},
+      {"-s", "128", model.string(), out(6), "extra"},
       {"-s"},
   };
-  for (const auto& args : cases) {
+  std::vector<pid_t> pids;
+  for (const auto& args : cases) pids.push_back(StartThumbnailer(args));
+  for (size_t i = 0; i < cases.size(); ++i) {
     // Status 2 stands for wrong arguments, apart from the 1 that a failed write gives.
-    EXPECT_EQ(RunThumbnailer(args), 2) << ::testing::PrintToString(args);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(WaitForThumbnailer(pids[i]), 2) << ::testing::PrintToString(cases[i]);
+    EXPECT_FALSE(fs::exists(out(i))) << ::testing::PrintToString(cases[i]);
   }
 }
 
